When a list reply arrives, the client looks up the schema's columns in the dataset by name only. A column declared as an integer, such as `logId` or `hbAction`, is accepted even if it arrives as text, a boolean or a date, and the reader then takes meaningless numbers from it without any error. Such a dataset should be refused with a dataset error that names the column and gives the expected and received field types, even when it has no rows. Number columns of another width or kind must still be accepted, and a missing column must still be reported as it is today.

`indexesIn` is the point where a received dataset meets the schema. It calls `columnIndex` for each schema column, stores the result in `out`, and for a negative index calls `fieldText` so that the "Field not found" error is raised. That is the whole check: the name has to exist. The type that `ListColumn` declares next to the name is never compared with the type the dataset reports, although `ds.columns()` gives it for every column.

This matters for columns declared `ftInteger`. A reader that trusts the schema takes such a cell with `cellInt`, and the description of `cellInt` explains floats (truncated) and dates (the day number) but promises nothing useful for text. If an id or an action code arrives as text, the reader probably gets 0 or some other number that the server never sent. An id that arrives as a date becomes a day number, which looks like a perfectly good id. Neither case fails where the mistake is.

The schemas themselves make one such mix-up easy. The comment above `kRecentCalls` says that this list carries the action as an integer code in `hbAction`, while the log carries its name. Take a recent calls dataset with all the right column names, but with `hbAction` sent as an `ftString` column holding "Block". Under the present lines `indexesIn` returns an index for it like for any other column, and the wrong kind of value goes on to the dashboard code. With the check in place the call throws a `DatasetError` with the text `Field type mismatch : "hbAction" (expected 3, received 1)`, where 3 is `ftInteger` and 1 is `ftString`.

The check belongs in `indexesIn` and not in its callers. The rule export, the call log and the dashboard all get their column indexes there, and each would otherwise have to repeat the comparison. It is also the only function that holds both the declared type and the received dataset. `DatasetError` is the right class, because it already stands for errors from reading a dataset's columns, and code that catches `GeneralError` catches it too.

Requiring the received type to equal `ftInteger` would be simpler but too strict. A count can reasonably arrive as a 16-bit or 64-bit integer, an auto-increment field, a float or a decimal, and today such a dataset is accepted. So I want a small predicate, `isNumberType`, that lists the numeric field types and answers false for everything else, including booleans, dates, blobs and `ftUnknown`. For example, a daily counts dataset whose `connects` column is `ftLargeint` (25) gets its indexes under the present lines and gets the same indexes afterwards.

String columns need a different decision. `cellText` gives a text for a number, a boolean or a date as well as for a stored string, so a phone number sent as an integer still reads as its digits. Demanding a text type there would refuse datasets that are read sensibly today. I therefore limit the comparison to columns that the schema declares with a number type, and the comment above `kRules`, which already separates integer from string columns, is a good place to say so.

The order of the two checks needs care. If the type were compared inside the existing loop, a dataset with a mistyped first column and a missing later one would change its error from "Field not found" to the type mismatch. A second loop after the first one avoids that: a missing column is always reported first, exactly as now. It also means that every index in `out` is valid before it is used to fetch a `DatasetColumn`, since `fieldText` throws for an unknown name.

A dataset without rows is worth a thought, because there is no cell to misread. I still refuse it when a type is wrong. The missing-column check does not look at the row count either, and an error that appears only once the first call or rule exists would be harder to trace. The cost is a single type comparison per schema column and per dataset, independent of the number of rows.

Datasets built from `writer()` should be unaffected, because it passes `columns[i].type` straight to `addColumn`, so the declared and the sent type are the same. The comment on `indexesIn` in the header mentions only the "Field not found" error. It remains correct, though it will not mention the second one. I still have to check that the callers show a `DatasetError` from this call sensibly, but they probably do, since a missing column already reaches them in the same way.

Tests should pin down both sides of the rule. A dataset with `hbAction` as `ftString` must throw, with and without rows, and the message must name the column. A dataset with an `ftLargeint` or `ftFloat` count must return its indexes. One with a mistyped column and a missing one must still give "Field not found", and an integer sent for a string column must still be accepted.

@@ -1,7 +1,10 @@
 /*
  * Defines the columns of each list reply and three uses of them: writer() declares the columns on
  * a DatasetWriter for the server to fill, names() gives the column names, and indexesIn() finds
- * each column's index in a received dataset. Each array lists its columns in the order of its
+ * each column's index in a received dataset. indexesIn() refuses a dataset that lacks a column, and
+ * one in which a column declared as an integer arrives with a type that holds no number.
+ *
+ * Each array lists its columns in the order of its
  * column enum in schemas.h, so one enum value picks a column both in a schema and in the vector
  * indexesIn returns. A new column must go into the array and the enum at the same position.
  */
@@ -26,7 +29,9 @@
 // "yyyy-mm-dd hh:nn:ss"
 constexpr uint16_t TimeStampWidth = ServerTimeChars;
 
-// Integer columns carry a size of 0; only string columns use the width.
+// Integer columns carry a size of 0; only string columns use the width. indexesIn checks the
+// received type of the integer columns alone: a string column is read as text, and a Dataset makes
+// text of numbers, booleans and dates too.
 const ListColumn kRules[] = {
     {"ruleId", ftInteger, 0},
     {"rule", ftString, RuleRec::RuleWidth},
@@ -47,7 +52,8 @@
 };
 
 // Unlike the log, this list carries the action as its integer code (hbAction), so a reader gets
-// the code, not its name.
+// the code, not its name. A dataset that sends the name as text under hbAction is refused by
+// indexesIn, since no code could be read from it.
 const ListColumn kRecentCalls[] = {
     {"deviceId", ftInteger, 0},
     {"logId", ftInteger, 0},
@@ -76,6 +82,36 @@
     {"subscribed", ftString, YesNoTextWidth},
     {"hbActionS", ftString, ActionTextWidth},
 };
+
+// Whether a column of this field type holds numbers. The type need not be ftInteger itself: a
+// count may arrive as a narrower or wider integer, as a float or as a decimal. Text, binary,
+// boolean, date and time columns hold no numbers in this sense.
+bool isNumberType(uint16_t type) {
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFMTBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws DatasetError when the schema declares a number and the received column holds none. A
+// column declared as a string passes with any received type.
+void checkColumnType(const ListColumn& expected, const DatasetColumn& received) {
+    if (!isNumberType(expected.type) || isNumberType(received.type)) return;
+    throw DatasetError(QStringLiteral("Field type mismatch : \"%1\" (expected %2, received %3)")
+                           .arg(QLatin1String(expected.name))
+                           .arg(int(expected.type))
+                           .arg(int(received.type)));
+}
 
 }  // namespace
 
@@ -111,6 +147,11 @@
         // name only for the "Field not found" error it raises.
         if (out[i] < 0) (void)fieldText(ds, QLatin1String(columns[i].name));  // throws "Field not found"
     }
+    // The types are checked in a second pass, so that a missing column is reported before a
+    // mistyped one, whatever their order. The check does not depend on the rows: an empty dataset
+    // with a wrong type is refused too.
+    const QVector<DatasetColumn>& received = ds.columns();
+    for (int i = 0; i < count; ++i) checkColumnType(columns[i], received.at(out[i]));
     return out;
 }
 
